The preview graph test barely checks the picture that the capture settings dialog displays. For a frame taken at full size, it checks the dimensions and the top row of pixels. The scaled picture that a view draws by copying is not requested at all. The test should pin down the pixel layout and row stride of both forms. It should also check the scaled picture's size, its opaque fourth byte and the refusal to repeat an old frame. After a release, both pictures should still be intact in full, because a view may be drawing one.

The preview part of this test takes one frame with TakePreviewFrame(0), checks that its width is 160, and copies 160 * 3 bytes from its pixels pointer into top_row. After ReleasePreviewGraph it checks that the height is 120 and that the same 160 * 3 bytes are unchanged. That covers one row of a 120-row picture. The 3 in the arithmetic also assumes a 24-bit layout that no check confirms.

The larger gap is the form that a view draws. PreviewSource also offers TakeScaledPreviewFrame, which scales the newest frame to a requested width and height and delivers it in the kBgra32 layout, so that a view can paint it by copying. A mistake there would appear directly on screen as a wrong size, a skewed picture or odd transparency. The frame checks in this test would still pass, because they only use the unscaled call.

I want to extend the existing streaming test instead of adding a separate one. At the point where these checks run, the graph is built, a frame has arrived and the release follows a few lines later. A second test would have to repeat the build and the wait for frames only to reach the same state. The lifetime check also gains from sharing the release, since one call then covers a frame of each form.

To compare whole pictures I need their bytes without row padding. PreviewFrame carries its own stride, so a row may be longer than its visible pixels, and the contents of the padding are nobody's promise. A small helper, PackedPixels, walks the rows by stride and keeps only width times 4 bytes for kBgra32, or width times 3 otherwise. Comparing stride * height bytes directly would be shorter, but it would tie the test to padding bytes and might read past the end of the last row.

Because the helper trusts the frame's fields, the checks on them have to come first and have to be fatal. I therefore use ASSERT for width, height, layout and minimum stride before any pixels are read. The existing width check becomes an ASSERT for the same reason, which is stricter than before. The stride is checked as a lower bound, 160 * 3 for the full frame and 80 * 4 for the scaled one, because the interface leaves room for padding.

For the full frame, the present lines keep 480 bytes and compare those 480 after the release. If the memory behind the frame were reused from the second row on, those lines would still pass. With the new lines, the saved picture has 160 * 120 * 3 = 57600 bytes, so a change in any visible row fails the comparison.

For the scaled frame I ask for 80 by 60, half the source size in both directions, so a frame returned unscaled cannot pass. The packed picture is then 80 * 60 * 4 = 19200 bytes, and 4800 of them are fourth bytes. PreviewFrame documents that byte as 255, so I count the bytes that hold 255 and expect 4800. One count gives a more useful failure than thousands of separate expectations. The present lines have nothing to say about this input, because they never make the call.

Two rules of the unscaled call should hold for the scaled one as well. Asking for a sequence 1000 past the frame just taken has to return nullptr, and a frame taken before the release has to stay valid while the test holds it. I deliberately do not compare colours between the two forms. Another frame may arrive between the two calls, and the conversion to each layout may round differently, so such a check could fail without a defect. The price is that a scaled picture with wrong colours would still pass.

The remaining pieces follow from this. The helper names std::size_t, std::uint8_t and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file describes what the cases cover, so it should mention that the preview is checked at full size and scaled to a view. Each new expectation rests on the documented behaviour of PreviewFrame and PreviewSource, so the capture code itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests PreviewGraph against scripted device lists. The cases are refusals of a bad request, with
  * a prompt only when there is no device at all, and frames reaching both CopyCurrentBuffer and the
- * preview. The fixture's callback counts how often the motion thread is told to stop, and the test
- * reads that count after a build and after a release.
+ * preview, at full size and scaled to a view. The fixture's callback counts how often the motion
+ * thread is told to stop, and the test reads that count after a build and after a release.
  */
 #include "capture/preview_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "capture/device_names.h"
 #include "capture_fakes.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The visible bytes of the picture, row by row, without the padding that the stride may add.
+std::vector<std::uint8_t> PackedPixels(const PreviewFrame& frame) {
+    const std::size_t row_bytes = static_cast<std::size_t>(frame.width) *
+                                  (frame.layout == PreviewFrame::Layout::kBgra32 ? 4 : 3);
+    std::vector<std::uint8_t> packed;
+    for (int row = 0; row < frame.height; ++row) {
+        const std::uint8_t* start = frame.pixels + static_cast<std::size_t>(row) * frame.stride;
+        packed.insert(packed.end(), start, start + row_bytes);
+    }
+    return packed;
+}
 
 class PreviewGraphTest : public ::testing::Test {
 protected:
@@ -59,18 +74,37 @@
     EXPECT_TRUE(copied);
     const auto preview = graph.Preview()->TakePreviewFrame(0);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->width, 160);
+    ASSERT_EQ(preview->width, 160);
+    ASSERT_EQ(preview->height, 120);
+    ASSERT_EQ(preview->layout, PreviewFrame::Layout::kBgr24);
+    ASSERT_GE(preview->stride, 160u * 3);
     // Asking for a sequence past the newest frame returns nullptr instead of a repeat.
     EXPECT_EQ(graph.Preview()->TakePreviewFrame(preview->sequence + 1000), nullptr);
-    const std::vector<std::uint8_t> top_row(preview->pixels, preview->pixels + 160 * 3);
+    const std::vector<std::uint8_t> picture = PackedPixels(*preview);
+
+    // A view asks for its own size and gets opaque 32-bit pixels that it draws by copying.
+    const auto scaled = graph.Preview()->TakeScaledPreviewFrame(0, 80, 60);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->width, 80);
+    ASSERT_EQ(scaled->height, 60);
+    ASSERT_EQ(scaled->layout, PreviewFrame::Layout::kBgra32);
+    ASSERT_GE(scaled->stride, 80u * 4);
+    EXPECT_EQ(graph.Preview()->TakeScaledPreviewFrame(scaled->sequence + 1000, 80, 60), nullptr);
+    const std::vector<std::uint8_t> scaled_picture = PackedPixels(*scaled);
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < scaled_picture.size(); i += 4) {
+        if (scaled_picture[i] == 255) ++opaque;
+    }
+    EXPECT_EQ(opaque, 80u * 60) << "the fourth byte of every pixel is 255";
 
     graph.ReleasePreviewGraph();
     EXPECT_FALSE(graph.ready());
     EXPECT_EQ(motion_stops, 2);
     EXPECT_FALSE(graph.CopyCurrentBuffer(frame.data(), frame.size()));
-    // A frame taken before the release stays valid.
+    // Frames taken before the release stay valid down to their last row.
     EXPECT_EQ(preview->height, 120);
-    EXPECT_EQ(std::vector<std::uint8_t>(preview->pixels, preview->pixels + 160 * 3), top_row);
+    EXPECT_EQ(PackedPixels(*preview), picture);
+    EXPECT_EQ(PackedPixels(*scaled), scaled_picture);
 }
 
 }  // namespace
